The localized text widgets can write to an explicitly assigned label instead of the one on their own object, but the widget fixture always builds the two together and leaves that assignment unset. Cover a separately assigned label, so that text landing in the wrong label gets caught.

Make adds a label and a widget to the same inactive object, sets localizationIdentifier, injects the services and activates the object. It never touches the widget's _textComponent, so a widget built through it has to find the label beside it. In the program, _textComponent takes precedence when it is set, and the lookup on the widget's own object is only the fallback. If that order were reversed, a widget made by Make would behave just the same, because its own label is the sole candidate.

I give Make an optional third argument, a label pointer that defaults to null, and assign it to _textComponent before activation. A test could instead set the member on the returned widget, but by then the object is active and the widget has already localized into its own label and kept it. The timing matters, so the assignment belongs beside the identifier, while the object is still inactive. Existing calls pass no third argument and assign null, which is the member's initial value, so they get the same widget as today. The pointer uses TLabel, so the option also fits the rich-text widgets.

The new test puts a label reading "Other" on a second object and makes a widget for UI_Play whose own label reads "Own". With the present Make there is no way to pass the second label: the own label would become "Play" and the second would stay "Other". With the argument, the second label reads "Play" and the own label still reads "Own".

A language load should follow the same route, so the test changes UI_Play to "Jouer", invokes loaded and checks both labels again. It also pins down the fallback: a widget made without the argument must end up with _textComponent pointing at its own label. Both labels start with distinct texts, so a failure shows which one was written.

@@ -67,7 +67,8 @@
     // A label with a widget, injected while inactive, then activated.
     template <class TWidget, class TLabel = engine::Text>
     std::pair<TWidget*, TLabel*> Make(const std::string& identifier,
-                                      const std::string& authored = "authored") {
+                                      const std::string& authored = "authored",
+                                      TLabel* assigned = nullptr) {
         engine::GameObject* go = engine::GameObject::Create("Label");
         // Kept inactive until the identifier and the services are in place, because OnEnable reads
         // both; enabled earlier, the widget would find no localization and subscribe to nothing.
@@ -76,6 +77,8 @@
         label->SetText(authored);
         auto* widget = go->AddComponent<TWidget>();
         widget->localizationIdentifier = identifier;
+        // Null leaves the widget to find the label on its own object.
+        widget->_textComponent = assigned;
         locator.ProvideServices(*go);
         go->SetActive(true);
         return {widget, label};
@@ -98,6 +101,22 @@
     // Localize returns before Get, so the label kept its text because nothing was looked up, not
     // because a lookup happened to answer the same text.
     EXPECT_EQ(texts->lookups, 0);
+}
+
+TEST_F(WidgetFixture, AssignedLabelWinsOverTheOwnLabel) {
+    auto* other = engine::GameObject::Create("Other")->AddComponent<engine::Text>();
+    other->SetText("Other");
+    auto [widget, own] = Make<LocalizeText>("UI_Play", "Own", other);
+    EXPECT_EQ(other->text(), "Play");
+    EXPECT_EQ(own->text(), "Own");
+    // A language load writes to the assigned label as well.
+    texts->texts["UI_Play"] = "Jouer";
+    texts->loaded.Invoke();
+    EXPECT_EQ(other->text(), "Jouer");
+    EXPECT_EQ(own->text(), "Own");
+    // With none assigned, the widget finds the label beside it and keeps it.
+    auto [plain, plainLabel] = Make<LocalizeText>("UI_Close");
+    EXPECT_EQ(plain->_textComponent, plainLabel);
 }
 
 TEST_F(WidgetFixture, SettingTheText) {
